When the window draws the whole load's rows, the work held for that frame starts at once, even if the list is already being derived again, for example because the user has begun a search. With the store's readying held, that work then takes cores from the derivation, and the web engine's start can delay the search result on the GUI thread. In that case the held work should also wait for the running derivation, but no longer than the existing time limit on the frame wait allows. The two time-limited waits should also be set up in one common way.

wholeListShown() ends the wait for the frame that shows the whole load's rows. At present it checks one thing, m_awaitsWholeListFrame, and then starts whatever was held: the store's readying through workspaceActor()->readyForChanges(), the row metadata build, the list image's write, and, in a later turn, the web views.

The gap is that the list need not be at rest when the frame comes. Between the moment the rows reach the list and the moment the window draws them, the user can type a search or change a filter, and isDerivingAllMail() is true again. readyForChangesOnceListed() already treats that as a reason to hold the readying, and its comment says why: run beside a derivation, the readying took a core from it. wholeListShown() bypasses that rule because it calls the actor directly.

The web views make it worse. The header says that starting the engine takes about a tenth of a second of the GUI thread, and the result of a derivation is applied on that same thread. A user who searches right after the start can therefore wait for the engine before seeing the search result.

Take an example with a wait of 3000 ms. The rows reach the list at 0 ms, a search starts a derivation at 10 ms, the frame comes at 16 ms and the derivation ends at 60 ms. Under the present lines the readying and the metadata build start at 16 ms, and letWebViewsStart() is queued for the next turn. Under the new lines the frame at 16 ms is only noted, and the same work starts at about 60 ms, or with the first frame reported after that.

The smallest fix would be to replace the direct actor call with readyForChangesOnceListed(). That moves only the readying; the metadata build and the web engine would still start beside the search. I want everything held for the frame to move together, so the decision belongs at the top of wholeListShown(), before any of the work is started.

Holding the work needs something to release it. Simply waiting for another frame is not enough, because a derivation whose rows do not differ may cause no redraw. There is already a route: m_readiesForChangesAfterRows marks a readying that waits for the rows, and the end of a derivation probably calls readyForChangesOnceListed() when that flag is set. So I set the flag when the frame comes too early, and let readyForChangesOnceListed() go back to wholeListShown() once nothing is being derived.

No header changes, so the state "the frame came, but its work has not started" has to be expressed with the existing members. It is m_awaitsWholeListFrame, m_wholeListWasShown and m_readiesAfterWholeListShown, all true together. The last one is needed in the test: it is otherwise set only while the frame has not been shown yet, so an ordinary readying after a change is not mistaken for this state. Because the release goes through the readying, the hold applies only when a readying is owed, whether it waits for the frame or still for the rows. After a whole load that is the normal case, since the load asks for the readying itself.

The hold must have a limit. A user who keeps typing could keep a derivation or its debounce active for a long time, and a cancelled derivation may never report its end. The wait timer already provides the limit, so I leave it running when the frame comes early. When it runs out, its end calls wholeListShown() too, and that call must start the work whatever is being derived. A single-shot QTimer is no longer active when it emits timeout, so checking whether the timer is active separates a frame from a wait that ran out.

A hidden window is the second example. With the same 3000 ms, no frame ever comes, and the timer ends while a derivation happens to be running. The present lines start the held work at 3000 ms, and the new lines do exactly that as well, because the timer is inactive by then. If a frame had come early before that, m_readiesForChangesAfterRows is still set, so the derivation's end asks for one more readying. That is the request a change during a derivation makes anyway, so I accept it.

Since that check relies on how the timer behaves, the timer's set-up matters more than before. Today awaitWholeListFrame() and setWebViewsWaitForWholeList() each write out the same creation, single-shot setting and connection. I move this into one file-local function that takes the timer by reference and the member function to call, and I state the inactive-at-the-end property there. Two small companions stop a wait and tell whether it still has time; both accept a timer that was never made. The limits and the functions called stay the same.

The metadata build needs one extra check. While the work is held after an early frame, defersUntilWholeListShown() already answers false, so the detail pane can probably start a build directly in that interval. When the held request is taken up later, starting a second build for the same snapshot would be wasted work. hasRowMetadataBuild() answers exactly this question, so the held build starts only when it returns false.

An owner switch during the hold also has to come out right. waitForWholeListAgain() clears m_wholeListWasShown and m_awaitsWholeListFrame and stops the timer, so the early frame no longer counts. m_readiesAfterWholeListShown stays set, and the work runs after the new load's frame, as it does today for a frame that had not come yet. The code there only needs the shared stop function, but its comment should mention the early frame.

Callers will notice a few things when the frame comes during a derivation. awaitsWholeListFrame() stays true until the work starts, deferredWorkStarted() is emitted at that later moment, and the list image's first write is scheduled then as well. The web views stay held too, unless letWebViewsStart() is called for another reason or their own limit passes. When no derivation is running, the order remains readying, metadata build, image write, signal and then the queued web views.

A test should load a workspace with a long wait, start a derivation before calling wholeListShown(), and check that deferredWorkStarted() is not emitted until isDerivingAllMail() is false, and then exactly once. A second test should use a short wait with a derivation kept pending and check that the limit still starts the work. A third should apply another stored load during the hold and check that only the new load's frame starts it. The plain case, a frame with the list at rest, should still start the work within the call itself.

@@ -1,5 +1,6 @@
 // The thread list on its way to the screen: the first screen's rows while the whole workspace
-// loads, and the work and the web views that wait for the frame showing the whole load's rows.
+// loads, and the work and the web views that wait for the frame showing the whole load's rows
+// (and for the rows being derived again when that frame comes).
 #include "EmailWorkspaceThreadList.h"
 
 #include "EmailWorkspaceActor.h"
@@ -9,6 +10,39 @@
 #include <QtCore/QTimeZone>
 
 namespace halvic {
+
+namespace {
+
+/// Starts a wait of at most `atMost`, from its beginning when it runs already; when it runs out,
+/// `ended` is called on `list`. The timer is made by the first wait and ends with `list`.
+///
+/// A single-shot timer is no longer active when it announces its end: `ended` can tell a wait that
+/// ran out from a call made while there was time left (waitHasTime).
+void startWait(QTimer *&timer, std::chrono::milliseconds atMost, EmailWorkspaceThreadList *list,
+               void (EmailWorkspaceThreadList::*ended)())
+{
+    if (!timer) {
+        timer = new QTimer(list);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, list, ended);
+    }
+    timer->start(atMost);
+}
+
+/// Ends a wait before its time; nothing to do for one that was never started.
+void endWait(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+/// Whether a wait was started and has neither run out nor been ended.
+bool waitHasTime(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+} // namespace
 
 // --- The first screen's rows. ---
 
@@ -68,6 +102,12 @@
         return;
     }
     m_readiesForChangesAfterRows = false;
+    // The whole list's frame came while the rows were being derived again (wholeListShown): they
+    // are on the list now, and all the work held for the frame starts, this readying with it.
+    if (m_awaitsWholeListFrame && m_wholeListWasShown && m_readiesAfterWholeListShown) {
+        wholeListShown();
+        return;
+    }
     // It also waits for the frame that shows them: run before, it took a core while the list was
     // handed to the screen.
     if (defersUntilWholeListShown()) {
@@ -90,10 +130,11 @@
 {
     // Another owner's mailbox meets the same contention as the first one: its work waits for the
     // frame that shows its own rows. A frame awaited still for an earlier load (an owner switch
-    // during the wait) no longer counts; the work held for it runs after this load's frame.
+    // during the wait) no longer counts, nor does one that came while that load's rows were being
+    // derived again; the work held for it runs after this load's frame.
     m_wholeListWasShown = false;
     if (std::exchange(m_awaitsWholeListFrame, false))
-        m_wholeListWaitTimer->stop();
+        endWait(m_wholeListWaitTimer);
 }
 
 void EmailWorkspaceThreadList::awaitWholeListFrame()
@@ -101,25 +142,34 @@
     if (m_awaitsWholeListFrame)
         return;
     m_awaitsWholeListFrame = true;
-    // A window that never draws (hidden, or no window at all) holds the work only so long.
-    if (!m_wholeListWaitTimer) {
-        m_wholeListWaitTimer = new QTimer(this);
-        m_wholeListWaitTimer->setSingleShot(true);
-        connect(m_wholeListWaitTimer, &QTimer::timeout, this, &EmailWorkspaceThreadList::wholeListShown);
-    }
-    m_wholeListWaitTimer->start(m_wholeListWait);
+    // A window that never draws (hidden, or no window at all) holds the work only so long, and so
+    // does a list that is derived again and again.
+    startWait(m_wholeListWaitTimer, m_wholeListWait, this, &EmailWorkspaceThreadList::wholeListShown);
 }
 
 void EmailWorkspaceThreadList::wholeListShown()
 {
     if (!m_awaitsWholeListFrame)
         return;
+    // The frame can come while the rows are derived again (a search typed since they came onto the
+    // list). The held work would take cores from that derivation, and the web engine's start the
+    // GUI thread its result is applied on: all of it waits for those rows too. The readying brings
+    // it back once they are listed (readyForChangesOnceListed); the wait's timer runs on, and its
+    // end starts the work whatever is being derived.
+    const bool readyingIsHeld = m_readiesAfterWholeListShown || m_readiesForChangesAfterRows;
+    if (readyingIsHeld && isDerivingAllMail() && waitHasTime(m_wholeListWaitTimer)) {
+        m_wholeListWasShown = true;
+        m_readiesAfterWholeListShown = true;
+        m_readiesForChangesAfterRows = true;
+        return;
+    }
     m_awaitsWholeListFrame = false;
     m_wholeListWasShown = true;
-    m_wholeListWaitTimer->stop();
+    endWait(m_wholeListWaitTimer);
     if (std::exchange(m_readiesAfterWholeListShown, false))
         m_context.workspaceActor()->readyForChanges();
-    if (std::exchange(m_buildsRowMetadataAfterWholeListShown, false))
+    // The detail pane may have started the build itself between the frame and now.
+    if (std::exchange(m_buildsRowMetadataAfterWholeListShown, false) && !hasRowMetadataBuild())
         startHeldRowMetadataBuild();
     // Once drawn and readied, the list is what the next start shows first.
     m_writesListImage = true;
@@ -136,21 +186,15 @@
         letWebViewsStart();
         return;
     }
-    if (!m_webViewsWaitTimer) {
-        m_webViewsWaitTimer = new QTimer(this);
-        m_webViewsWaitTimer->setSingleShot(true);
-        connect(m_webViewsWaitTimer, &QTimer::timeout, this, &EmailWorkspaceThreadList::letWebViewsStart);
-    }
     // A start that never shows a whole list (nothing stored, a sign-in first) holds them only so long.
-    m_webViewsWaitTimer->start(atMost);
+    startWait(m_webViewsWaitTimer, atMost, this, &EmailWorkspaceThreadList::letWebViewsStart);
     if (!std::exchange(m_holdsWebViews, true))
         Q_EMIT webViewsHoldChanged();
 }
 
 void EmailWorkspaceThreadList::letWebViewsStart()
 {
-    if (m_webViewsWaitTimer)
-        m_webViewsWaitTimer->stop();
+    endWait(m_webViewsWaitTimer);
     if (std::exchange(m_holdsWebViews, false))
         Q_EMIT webViewsHoldChanged();
 }
